The tests for terminal input leave gaps where ordinary text is concerned. Of the characters that Windows-1252 places in bytes 0x80 to 0x9F, only the euro sign is checked, so a wrong byte for a curly quote or a dash would go unnoticed. Nothing checks that Backspace, Tab, Escape and Space stay out of the key table, where a sequence would be sent on top of their character. Blank lines and lone carriage returns in pasted text are not covered either. Please cover these cases, keeping the existing checks as they are.

The program gets keyboard input by two routes. KeySequence supplies the bytes for keys without a character, and CharacterBytes and PastedBytes turn text into Windows-1252. The tests check the first route with a table of keys, but the text route has only a few samples. I want these tests to hold the text route to what the header promises, because a wrong byte there reaches the program as a different character and nothing signals an error.

The biggest gap is the range from 0x80 to 0x9F. Windows-1252 assigns 27 characters there whose code points do not equal their bytes, so the conversion has to map each of them explicitly. The typed cases include one of them, U+20AC as 0x80. If the conversion swapped the two curly double quotes, U+201C would give 0x94 instead of 0x93, and the present cases would still pass. With a case for each of the 27 characters, that same mistake fails at U+201C and again at U+201D, and the message carries the code of the character.

I considered adding only the quotes and dashes to the existing typed table, since people paste those most. However, the set is small and fixed, and a mistake in a mapping table can sit in any entry, so a partial sample saves little. A separate test also lets me collect the same characters into one CString and pass it through PastedBytes. That shows that pasting gives the same bytes as typing, without a second list of expected values. The five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay out. The header does not clearly say what the matching control characters should become, and I do not want a test to settle that by accident.

Above that range, bytes equal code points again, from U+00A0 to U+00FF. The typed cases touch this range only with U+00E9, so I add both of its ends. I also add U+0100, the first character past it. Its low byte is zero, so a conversion that merely truncated the character would give a NUL byte, whereas the documented result for a character the encoding cannot hold is "?". These three cases belong in the existing typed table, because they follow the rules that table already checks.

The second gap concerns keys that have a character. According to the header, Enter, Backspace, Tab and Escape arrive as that character through WM_CHAR, and KeySequence is empty for any key outside its table. The key cases check this for Enter and the letter A, but not for the others. If someone gave Tab a sequence, one key press would probably reach the program twice, once as the sequence and once as the character. Rows for Backspace, Tab, Escape and Space with empty sequences rule that out in both cursor-key modes. The loop treats a row with an empty normal sequence as a name that KeyNamed must not find, so the same rows cover the lookup by name as well.

Those rows go at the end of the key table, next to the other keys that are not in the program's table. The comment there counts the last four keys, so the count has to become eight. I also want the comment to say why an empty sequence matters for keys with a character, since the reason is not obvious from the values.

For pasted text, the present checks use CR LF and LF between single lines. They never put two line ends next to each other, and they never use a lone CR. A conversion that collapsed runs of line ends would turn "one\r\n\r\ntwo" into "one\rtwo" and still pass today. The new check expects two CRs for each blank line, for the CR LF form and for the LF form. A lone CR is already what typing Enter sends, so "one\rtwo\r" must come back unchanged.

No program code has to change for this. Each expected value follows from the header's description or from the Windows-1252 encoding itself, so the new cases should hold as the program stands. If one of them fails, that points to a real fault in the conversion, and the right answer is to correct the conversion, not the expectation.

@@ -15,8 +15,9 @@
     const char* normal;
     const char* application;
   };
-  // The last four keys are not in the table, so both of their sequences must be empty and KeyNamed
-  // must find no code for their names.
+  // The last eight keys are not in the table, so both of their sequences must be empty and KeyNamed
+  // must find no code for their names. Those with a character arrive as that character; a sequence
+  // as well would send the key twice.
   const Case cases[] = {
       {"Up", 0x26, "\x1b[A", "\x1bOA"},        {"Down", 0x28, "\x1b[B", "\x1bOB"},
       {"Right", 0x27, "\x1b[C", "\x1bOC"},     {"Left", 0x25, "\x1b[D", "\x1bOD"},
@@ -31,6 +32,8 @@
       {"F11", 0x7A, "\x1b[23~", "\x1b[23~"},   {"F12", 0x7B, "\x1b[24~", "\x1b[24~"},
       {"Shift", 0x10, "", ""},                 {"letter A", 'A', "", ""},
       {"Enter", 0x0D, "", ""},                 {"F13", 0x7C, "", ""},
+      {"Backspace", 0x08, "", ""},             {"Tab", 0x09, "", ""},
+      {"Escape", 0x1B, "", ""},                {"Space", 0x20, "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TerminalKeys::KeySequence(c.virtualKey, false), c.normal) << c.key;
@@ -54,6 +57,8 @@
       {L'a', "a"},       {L'\r', "\r"},       {L'\b', "\b"},   {L'\t', "\t"},     {L'\x1b', "\x1b"},
       {L'\x03', "\x03"}, {L'\x1a', "\x1a"},   {L'\n', "\n"},   {L'\u00e9', "\xe9"}, {L'\u20ac', "\x80"},
       {L'\u2603', "?"},  {L'\xd800', "?"},
+      // Both ends of the upper range whose bytes equal the code points, and the first one past it.
+      {L'\u00a0', "\xa0"}, {L'\u00ff', "\xff"}, {L'\u0100', "?"},
   };
   // int(c.typed) names the failing character by its code.
   for (const Case& c : cases) EXPECT_EQ(TerminalKeys::CharacterBytes(c.typed), c.bytes) << int(c.typed);
@@ -63,8 +68,39 @@
   // CR LF and a lone LF both end up as a single CR.
   EXPECT_EQ(TerminalKeys::PastedBytes(L"one\r\ntwo\nthree\r\n"), "one\rtwo\rthree\r");
   EXPECT_EQ(TerminalKeys::PastedBytes(L"caf\u00e9 \u2603"), "caf\xe9 ?");
+  // Blank lines are kept, one CR for each line end.
+  EXPECT_EQ(TerminalKeys::PastedBytes(L"one\r\n\r\ntwo\n\nthree"), "one\r\rtwo\r\rthree");
+  // A lone CR is already what Enter sends.
+  EXPECT_EQ(TerminalKeys::PastedBytes(L"one\rtwo\r"), "one\rtwo\r");
   // Empty text gives no bytes.
   EXPECT_EQ(TerminalKeys::PastedBytes(L""), "");
 }
 
+TEST(TerminalKeys, CharactersOfBytes80To9FTypedAndPasted) {
+  struct Case {
+    wchar_t character;
+    char byte;
+  };
+  // Every character Windows-1252 has in this range, where bytes and code points differ. It leaves
+  // 81, 8D, 8F, 90 and 9D unassigned.
+  const Case cases[] = {
+      {L'\u20ac', '\x80'}, {L'\u201a', '\x82'}, {L'\u0192', '\x83'}, {L'\u201e', '\x84'},
+      {L'\u2026', '\x85'}, {L'\u2020', '\x86'}, {L'\u2021', '\x87'}, {L'\u02c6', '\x88'},
+      {L'\u2030', '\x89'}, {L'\u0160', '\x8a'}, {L'\u2039', '\x8b'}, {L'\u0152', '\x8c'},
+      {L'\u017d', '\x8e'}, {L'\u2018', '\x91'}, {L'\u2019', '\x92'}, {L'\u201c', '\x93'},
+      {L'\u201d', '\x94'}, {L'\u2022', '\x95'}, {L'\u2013', '\x96'}, {L'\u2014', '\x97'},
+      {L'\u02dc', '\x98'}, {L'\u2122', '\x99'}, {L'\u0161', '\x9a'}, {L'\u203a', '\x9b'},
+      {L'\u0153', '\x9c'}, {L'\u017e', '\x9e'}, {L'\u0178', '\x9f'},
+  };
+  CString text;
+  std::string bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TerminalKeys::CharacterBytes(c.character), std::string(1, c.byte)) << int(c.character);
+    text += c.character;
+    bytes += c.byte;
+  }
+  // Pasted together, they give the same bytes as typed one by one.
+  EXPECT_EQ(TerminalKeys::PastedBytes(text), bytes);
+}
+
 }  // namespace
